In the hole view, the putts label lands in the wrong place when the green comes after the pin in the point array: it is placed halfway to the green instead of the pin. It should lie halfway to a placed pin whatever the order, using the green only when no pin is placed, so the label matches the pin that DrawGreen prefers.

PlaceLabels keeps a single target index and overwrites it for every placed point whose name holds PIN or GREEN. The last such point in the array therefore decides where the putts label goes, because that label is added at the midpoint between the previous tee or shot and the target. The comment beside the assignment already admits that this differs from DrawGreen, which prefers a pin. Array order says nothing about where the putts end, so a green that follows the pin pulls the label away from it.

Suppose the last shot is at (0, 0) in frame metres, the pin at (100, 0) and the green at (110, 20), stored in that order. Today target ends up on the green and the label is placed at (55, 10). With the pin preferred, it is placed at (50, 0). If the green is stored before the pin, both versions give (50, 0), so holes in that order keep their label.

I record the last placed pin and the last placed green separately, and choose the target once the loop has finished. A guard inside the loop that ignores a green once a pin has been seen would also work, but the preference would then depend on the order of the flag updates. Two indices state the rule in one expression, and they also make hasGreen and hasPin unnecessary: a valid target with pin below zero can only be a green, which is exactly when the fixed "Green" text is wanted.

A pin without a position is still skipped before either index is set, so the green remains the target and keeps its text. A name holding both words sets both indices to the same point, and no "Green" text is added, as today. With several pins, the last one still wins. A test should call PlaceLabels with a tee, a shot, a putts entry, a pin and then a green, and check that the X and Y of the putts label are the midpoint between shot and pin. Swapping the pin and the green should give the same point, and leaving out the pin should give the midpoint to the green plus the "Green" label.

@@ -941,8 +941,8 @@
         if (!text.empty()) labels.push_back({text, x, y, QRectF(), 0});
     };
     std::string puttLabel;
-    bool hasGreen = false, hasPin = false, hasShots = false;
-    int target = -1, previous = -1;
+    bool hasShots = false;
+    int pin = -1, green = -1, previous = -1;
     for (int i = 0; i < PointCount; ++i) {
         const MarkPointType& p = points[i];
         const std::string t = Upper(p.Text);
@@ -950,12 +950,9 @@
         // text; the last one wins.
         if (Has(t, "PUTT(S)")) puttLabel = p.Text;
         if (!Positioned(p)) continue;
-        if (Has(t, "GREEN")) hasGreen = true;
-        if (Has(t, "PIN")) hasPin = true;
+        if (Has(t, "GREEN")) green = i;
+        if (Has(t, "PIN")) pin = i;
         if (Has(t, "SHOT")) hasShots = true;
-        // Takes whichever pin or green comes last in the array, unlike DrawGreen, which prefers a
-        // pin.
-        if (Has(t, "PIN") || Has(t, "GREEN")) target = i;
         double x, y, px, py;
         Frame(p, x, y);
         // A SHOT with no tee or shot before it is labelled at its own point by the branch below.
@@ -967,7 +964,10 @@
         }
         if (Has(t, "TEE") || Has(t, "SHOT")) previous = i;
     }
-    if (target >= 0 && (hasGreen || hasPin)) {
+    // A placed pin is preferred wherever it stands in the array, as in DrawGreen and DrawShotLine,
+    // so the putt text lies on the leg to the pin; the green serves only when there is no pin.
+    const int target = pin >= 0 ? pin : green;
+    if (target >= 0) {
         double tx, ty;
         Frame(points[target], tx, ty);
         if (hasShots && previous >= 0) {
@@ -977,7 +977,7 @@
         }
         // Only placed points are considered, so a green with no pin gets the fixed text "Green" at
         // the green point.
-        if (hasGreen && !hasPin) add("Green", tx, ty);
+        if (pin < 0) add("Green", tx, ty);
     }
     // Boxes on the panel: the font's em is a twentieth of the visible height.
     const OpenGLAPFont3D* font = panel ? panel->Font3D() : nullptr;
